FirstStoredFieldDifference can report a difference between two records whose stored images are identical. When a text fills its whole field and has lost its terminating zero, WriteOperationImage stores a zero in the last byte, but the comparison still looks at the last byte in memory. A record can therefore appear changed after being written and read back. The comparison should return -1 exactly when both records would be stored alike, and otherwise the index of the first field stored differently. Please also bring the image rules for each kind of field together, leaving the stored bytes and read errors unchanged.

The rule for a text without a terminator currently lives in the wrong layer. PutField copies a char array byte for byte, and only after every field has been written does WriteOperationImage walk kOperationFields, pick out the texts with IsText, and put a zero in the last byte of any text that has none. SameField knows nothing of that second pass. It runs memcmp over the whole char array in memory, so it compares bytes that the image never contains.

This matters because the function is meant to answer a question about storage. Its declaration promises -1 when the two records would be stored alike, and its name says the same. For numbers and address slots the present code keeps that promise: floating-point values are compared by bit pattern, and pointers always count as equal because they are not stored. Only the full, unterminated text breaks it.

Take a text field of 5 bytes. Record a holds the characters a, b, c, d, e with no zero, and record b holds "abcd" with its zero in the fifth byte. WriteOperationImage stores a, b, c, d and a zero for both. SameField compares 'e' with the zero at the last position, finds them unequal, and FirstStoredFieldDifference returns that field's index. With the comparison made on the stored bytes, the two fields are equal and the search goes on to the next field.

The same happens in a plain round trip. If I write record a to an image and read the image into a second record, that record receives the terminated text, because that is what the image holds. Comparing the two then names the text field, although writing either record again gives the same bytes. Anyone using the comparison to decide whether a record survived storage gets a false answer.

The cause is that the coding overloads are chosen by the member's in-memory type. Text and bytes fields are both char arrays, so an overload on `const char (&)[N]` cannot tell them apart, and the distinction has to be recovered elsewhere through IsText. The field list does know the kind, and every expansion of ZQ_OP_FIELD receives it as an argument that the image functions currently ignore.

I therefore choose the image form by kind and size, in a template called StoredField with Put, Get and Readable. The primary template handles the numbers, bytes copies its array, and text inherits from bytes but replaces Put and Readable. The text Put finishes its own field, so WriteOperationImage no longer needs a pass afterwards. The text Readable is the memchr check that ReadOperationImage needs, so writing and reading share one definition of a valid text.

A smaller remedy would be a special SameField for texts that ignores the last byte when no zero precedes it. That would be correct, but it would restate the storage rule a third time, after the write pass and the read check, and the next rule added to the image could drift from it again. I prefer to have no separate notion of equality at all: FirstStoredFieldDifference makes the two images and compares each field's bytes at the offset and size given by kOperationFields. Whatever Put does is then what the comparison sees.

The numeric coding becomes simpler at the same time. The present PutField and GetField have separate branches for float, for double and for integers, with literal widths in the first two. A std::bit_cast to the unsigned integer of the same width covers all of them. A short of -1 becomes 0xFFFF and is stored as FF FF, as it is now, and reading FF FF into a short gives -1 again. A static_assert ties the size in the list to the size of the native type, so a mismatch cannot compile.

Comparing number bytes also keeps the present result for awkward floating-point values. Negative zero and positive zero have different bit patterns, so they still count as different, and two NaNs with the same bits still count as equal. Address slots are written as N zero bytes by a common base for ptext and pdata, so they are equal in any two images, while they still occupy a position in the table and so still count towards the index.

Bytes after a terminator need care, because they are part of what is stored. Two 5-byte texts that hold "ab", a zero and then different leftovers produce different images, and the comparison must keep reporting them. It does, since the text Put changes the last byte only when no zero occurs anywhere in the field. A bytes field gets no such treatment: a set of label entries with no zero in it is stored and compared as it stands.

ReadOperationImage keeps its two phases. The first expansion of the list asks Readable about every field, and only when all have passed does the second expansion call Get, so an image with an unterminated text still leaves the record alone. The counter in the first expansion advances once per field, and kOperationFields is built from the same list, so badField receives the same index as before. Get for an address slot does nothing, which leaves the record's own pointers in place.

There is a cost. The comparison now builds two whole images of kOperationImageSize bytes, 5491 each, even when the first field differs, where the present one stops early. I accept that, because the calls I know of are in tests and fuzz targets, and two copies of a few kilobytes on the stack are small. Reusing OperationImage also means every byte starts at zero, so nothing uninitialised can reach memcmp.

The operations that work purely in memory stay as overloads on the member's type. Clearing, copying, rebasing and applying defaults really do not care whether a char array is a text, so moving them to the kind would add lines without removing an ambiguity. The comments at the top of the file and above those operations have to say which selection applies where, because at present they describe selection by type as the only one.

A test should fill a text field completely with non-zero characters, write the record, read the image into a second record, and expect -1 from FirstStoredFieldDifference. It should also check that the first record still holds its unterminated text in memory, since writing must not alter it. Beside that I would pin two cases that must go on differing: leftovers after a terminator, and a changed last byte in a bytes field. An image whose text lacks a zero should still return UnterminatedText with that field's index.

@@ -1,8 +1,10 @@
 /*
  * Copies, clears, compares and fills in the operation record, and converts it to and from a byte
- * image of fixed size. The field list in operation_record.def drives nearly all of it: each
- * function defines ZQ_OP_FIELD as the work for one field and includes the list, and overloads
- * chosen by the member's type do the rest. Offsets in the image come from the list, so padding and
+ * image of fixed size. The field list in operation_record.def drives nearly all of it: most
+ * functions define ZQ_OP_FIELD as the work for one field and include the list. In memory, overloads
+ * chosen by the member's type do the rest; in the image, StoredField does, chosen by the kind and
+ * size in the list. Two records are compared through their images, so the comparison cannot
+ * disagree with what is stored. Offsets in the image come from the list, so padding and
  * pointer size in memory do not affect it. Addresses exist only in memory: copying keeps or
  * rebases them, writing stores zeros, and reading leaves the record's own pointers alone.
  */
@@ -43,7 +45,8 @@
 
 namespace {
 
-// Per-field operations, chosen by the member's in-memory type. Text and byte
+// Per-field operations in memory, chosen by the member's type; the image has
+// its own below, chosen by the field's kind. Text and byte
 // fields are both char arrays; the two kinds of address slot are both
 // pointers, which is all these operations need to know.
 
@@ -114,70 +117,68 @@
     CopyTextField(f, d.text);
 }
 
-// Numbers are compared bit for bit, so that the image's bytes decide, NaNs
-// and negative zeros included.
-template <Number T>
-bool SameField(const T& a, const T& b) {
-  if constexpr (std::is_floating_point_v<T>) {
-    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
-  } else {
-    return a == b;
-  }
-}
-template <class T>
-bool SameField(T* const&, T* const&) {
-  return true;  // address slots are not stored
-}
-template <std::size_t N>
-bool SameField(const char (&a)[N], const char (&b)[N]) {
-  return std::memcmp(a, b, N) == 0;
-}
-
-// Little-endian coding of the image.
-
-template <Number T>
-void PutField(unsigned char* p, const T& v) {
-  // Integers go through the unsigned type of the same width, so a short of -1 is stored as the
-  // bytes FF FF. Floating-point values are stored by their bit pattern.
-  if constexpr (std::is_same_v<T, float>)
-    PutLittleEndian(p, std::bit_cast<std::uint32_t>(v), 4);
-  else if constexpr (std::is_same_v<T, double>)
-    PutLittleEndian(p, std::bit_cast<std::uint64_t>(v), 8);
-  else
-    PutLittleEndian(p, static_cast<std::make_unsigned_t<T>>(v), sizeof(T));
-}
-// A slot takes four bytes in the image whatever the size of a pointer in memory.
-template <class T>
-void PutField(unsigned char* p, T* const&) {
-  PutLittleEndian(p, 0, 4);
-}
-template <std::size_t N>
-void PutField(unsigned char* p, const char (&f)[N]) {
-  std::memcpy(p, f, N);
-}
-
-template <Number T>
-void GetField(const unsigned char* p, T& v) {
-  // Converting through the unsigned type of the same width restores the sign: FF FF read into a
-  // short gives -1 again.
-  if constexpr (std::is_same_v<T, float>)
-    v = std::bit_cast<float>(static_cast<std::uint32_t>(GetLittleEndian(p, 4)));
-  else if constexpr (std::is_same_v<T, double>)
-    v = std::bit_cast<double>(GetLittleEndian(p, 8));
-  else
-    v = static_cast<T>(static_cast<std::make_unsigned_t<T>>(GetLittleEndian(p, sizeof(T))));
-}
-template <class T>
-void GetField(const unsigned char*, T*&) {}  // an address from a file means nothing here
-template <std::size_t N>
-void GetField(const unsigned char* p, char (&f)[N]) {
-  std::memcpy(f, p, N);
-}
-
-// Only text fields must hold a terminating zero; byte fields are char arrays too but may contain
-// anything.
-bool IsText(const OperationFieldInfo& f) { return f.type == OpFieldType::text; }
+// The forms a field takes in the image. They are chosen by the kind and size that the field list
+// gives, not by the member's type: the list is the file format, and only it tells a text, which
+// must hold a terminating zero, from other bytes. Every form has three operations on the N bytes
+// that the field takes at p:
+//   Put       writes the member there, always in a state that Readable accepts;
+//   Get       sets the member from them;
+//   Readable  tells whether Get may be used on them.
+
+// The unsigned integer that is as wide as a number of N bytes.
+template <std::size_t N>
+using ImageBits = std::conditional_t<
+    N == 1, std::uint8_t,
+    std::conditional_t<N == 2, std::uint16_t,
+                       std::conditional_t<N == 4, std::uint32_t, std::uint64_t>>>;
+
+// Numbers are stored little-endian by their bit pattern, NaNs and negative zeros included: a short
+// of -1 becomes the bytes FF FF, and FF FF read into a short gives -1 again.
+template <OpFieldType K, std::size_t N>
+struct StoredField {
+  using Native = OpMember<K, N>;
+  static_assert(Number<Native> && sizeof(Native) == N);
+
+  static void Put(unsigned char* p, const Native& v) {
+    PutLittleEndian(p, std::bit_cast<ImageBits<N>>(v), N);
+  }
+  static void Get(const unsigned char* p, Native& v) {
+    v = std::bit_cast<Native>(static_cast<ImageBits<N>>(GetLittleEndian(p, N)));
+  }
+  static bool Readable(const unsigned char*) { return true; }
+};
+
+// A slot takes its N bytes in the image whatever the size of a pointer in memory. It is stored as
+// zero and never read, since an address from a file means nothing here.
+template <std::size_t N>
+struct StoredAddressSlot {
+  static void Put(unsigned char* p, const void*) { std::memset(p, 0, N); }
+  static void Get(const unsigned char*, const void*) {}
+  static bool Readable(const unsigned char*) { return true; }
+};
+template <std::size_t N>
+struct StoredField<OpFieldType::ptext, N> : StoredAddressSlot<N> {};
+template <std::size_t N>
+struct StoredField<OpFieldType::pdata, N> : StoredAddressSlot<N> {};
+
+// Byte fields may contain anything and are stored as they are.
+template <std::size_t N>
+struct StoredField<OpFieldType::bytes, N> {
+  static void Put(unsigned char* p, const char (&f)[N]) { std::memcpy(p, f, N); }
+  static void Get(const unsigned char* p, char (&f)[N]) { std::memcpy(f, p, N); }
+  static bool Readable(const unsigned char*) { return true; }
+};
+
+// A text is stored over its full length too, but needs a terminating zero inside its field. One
+// that fills the whole field loses its last character in the image; the member stays unchanged.
+template <std::size_t N>
+struct StoredField<OpFieldType::text, N> : StoredField<OpFieldType::bytes, N> {
+  static void Put(unsigned char* p, const char (&f)[N]) {
+    std::memcpy(p, f, N);
+    if (!Readable(p)) p[N - 1] = 0;
+  }
+  static bool Readable(const unsigned char* p) { return std::memchr(p, 0, N) != nullptr; }
+};
 
 }  // namespace
 
@@ -218,13 +219,10 @@
 OperationImageError WriteOperationImage(const tag_OperationMessage& record, unsigned char* dest,
                                         std::size_t destSize) {
   if (dest == nullptr || destSize < kOperationImageSize) return OperationImageError::TooShort;
-#define ZQ_OP_FIELD(off, kind, size, name, access, def, names) PutField(dest + (off), record.name);
-#include "engine/core/operation_record.def"
-#undef ZQ_OP_FIELD
-  // A text that fills its whole field loses its last character in the image, while the record
-  // stays unchanged. Without this, ReadOperationImage would refuse the image as unterminated.
-  for (const auto& f : kOperationFields)
-    if (IsText(f) && std::memchr(dest + f.offset, 0, f.size) == nullptr) dest[f.offset + f.size - 1] = 0;
+#define ZQ_OP_FIELD(off, kind, size, name, access, def, names) \
+  StoredField<OpFieldType::kind, size>::Put(dest + (off), record.name);
+#include "engine/core/operation_record.def"
+#undef ZQ_OP_FIELD
   return OperationImageError::None;
 }
 
@@ -244,28 +242,33 @@
   if (src == nullptr || srcSize < kOperationImageSize) return OperationImageError::TooShort;
   // Check everything before changing anything, so that a bad image leaves
   // the record as it was.
+  int index = 0;
+#define ZQ_OP_FIELD(off, kind, size, name, access, def, names)        \
+  if (!StoredField<OpFieldType::kind, size>::Readable(src + (off))) { \
+    if (badField != nullptr) *badField = index;                       \
+    return OperationImageError::UnterminatedText;                     \
+  }                                                                   \
+  ++index;
+#include "engine/core/operation_record.def"
+#undef ZQ_OP_FIELD
+#define ZQ_OP_FIELD(off, kind, size, name, access, def, names) \
+  StoredField<OpFieldType::kind, size>::Get(src + (off), record.name);
+#include "engine/core/operation_record.def"
+#undef ZQ_OP_FIELD
+  return OperationImageError::None;
+}
+
+// Returns the position in the field list of the first field whose bytes differ between the two
+// images, or -1 if none does. Address slots count towards the position but are zero in every
+// image and so never differ. A text without a terminator is compared as it would be written.
+int FirstStoredFieldDifference(const tag_OperationMessage& a, const tag_OperationMessage& b) {
+  const auto imageA = OperationImage(a);
+  const auto imageB = OperationImage(b);
   for (std::size_t i = 0; i < kOperationFieldCount; ++i) {
     const OperationFieldInfo& f = kOperationFields[i];
-    if (IsText(f) && std::memchr(src + f.offset, 0, f.size) == nullptr) {
-      if (badField != nullptr) *badField = static_cast<int>(i);
-      return OperationImageError::UnterminatedText;
-    }
-  }
-#define ZQ_OP_FIELD(off, kind, size, name, access, def, names) GetField(src + (off), record.name);
-#include "engine/core/operation_record.def"
-#undef ZQ_OP_FIELD
-  return OperationImageError::None;
-}
-
-// Returns the position in the field list of the first field that differs, or -1 if none does.
-// Address slots count towards the position but never differ.
-int FirstStoredFieldDifference(const tag_OperationMessage& a, const tag_OperationMessage& b) {
-  int index = 0;
-#define ZQ_OP_FIELD(off, kind, size, name, access, def, names) \
-  if (!SameField(a.name, b.name)) return index;                \
-  ++index;
-#include "engine/core/operation_record.def"
-#undef ZQ_OP_FIELD
+    if (std::memcmp(imageA.data() + f.offset, imageB.data() + f.offset, f.size) != 0)
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
